After Ctrl+C or a termination signal, the fake X-Plane keeps running for up to a second. With `--beacon` it then announces itself once more, just before it closes its ports, so a listener is pointed at a peer that is about to vanish. It should end promptly when signalled between rounds, without that late beacon, and still print the requests and packets logged up to then.

The signal handler only sets `g_stop`, and the main loop looks at that flag in one place, the `while (!g_stop)` condition. Right after that check the loop sleeps for a full second, and then it does the whole round: beacon first, logs second. Almost all of the loop's time goes into that sleep, so a signal nearly always lands there. `std::this_thread::sleep_for` is no help, because it does not promise to return early on a signal, and common implementations carry on with the remaining time.

Take a signal that arrives 0.2 s into the sleep, with `--beacon` on. Under the present lines the program sleeps for the other 0.8 s, sends the beacon via 127.0.0.1 and via 0.0.0.0, prints the logs, and only then sees `g_stop` and calls `fake.stop()`. A listener therefore receives a fresh announcement of a UDP port that closes moments later. With the new lines the wait ends within about 5 ms, no beacon goes out, the remaining log entries are printed, and `fake.stop()` follows.

The smallest repair would be a second check of `g_stop` after the sleep, in front of the beacon. That removes the late announcement but leaves the delay of up to a second. The test support already has `wait_until`, which polls a predicate every 5 ms up to a deadline and returns whether it held, and that is exactly an interruptible sleep. I wrap it in a small function, `stop_within_a_second`, and use its result as the loop condition. A condition variable would be the usual way to wake a thread, but notifying one from a signal handler is not safe, so polling the `sig_atomic_t` flag is the right fit. Waking every 5 ms costs next to nothing in a tool for manual runs.

Leaving the loop early has one consequence to take care of. Today the round that follows the sleep also prints whatever was logged during it, and a plain early exit would lose those entries. So the printing moves into a lambda, `print_new_entries`, which runs in each round and once more after the loop. It keeps the `http_seen`, `ws_seen` and `udp_seen` counters, so nothing is printed twice, and the order and text of the lines stay as they are. The final call also covers a signal that arrives while a round is already printing: entries logged after that round took its copy are dropped today, and now they appear. I make that call before `fake.stop()`, so it does not depend on the logs surviving the shutdown.

A signal that arrives in the middle of the beacon sends still lets that round finish, which is harmless. A test would have to run the program as a process: start it with `--beacon`, send a request, signal it between two rounds, and check that it exits with 0 well under a second later, that the request is in its output, and that no beacon follows the signal.

@@ -17,13 +17,19 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "fake_xplane.h"
+#include "wait_until.h"
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Waits a second, one round of the main loop; returns true early when a
+// signal asks the program to end.
+bool stop_within_a_second() {
+  return talvor::test::wait_until([] { return g_stop != 0; }, std::chrono::seconds(1));
+}
 
 constexpr const char* kUsage =
     "usage: talvor-fake-xplane [--http-port N] [--udp-port N] [--host 127.0.0.1|::1] [--beacon]"
@@ -103,8 +109,17 @@
             << " pitch " << h.pitch << " roll " << h.roll << " degrees" << std::endl;
   size_t http_seen = 0, udp_seen = 0, ws_seen = 0;
   std::set<std::string> beacon_errors;  // each told once
-  while (!g_stop) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Prints what the logs have gained since the last call.
+  const auto print_new_entries = [&] {
+    auto h = fake.http_log();
+    for (; http_seen < h.size(); ++http_seen) std::cout << h[http_seen].method << " " << h[http_seen].target << "\n";
+    auto w = fake.ws_frames();
+    for (; ws_seen < w.size(); ++ws_seen) std::cout << "ws " << w[ws_seen] << "\n";
+    auto u = fake.udp_log();
+    for (; udp_seen < u.size(); ++udp_seen) std::cout << "udp " << u[udp_seen].kind << " " << u[udp_seen].name << "\n";
+    std::cout << std::flush;
+  };
+  while (!stop_within_a_second()) {
     if (beacon) {
       talvor::test::FakeBeacon b;
       b.port = fake.udp_port();
@@ -114,14 +129,9 @@
           std::cout << "beacon via " << via << ": " << err << std::endl;
       }
     }
-    auto h = fake.http_log();
-    for (; http_seen < h.size(); ++http_seen) std::cout << h[http_seen].method << " " << h[http_seen].target << "\n";
-    auto w = fake.ws_frames();
-    for (; ws_seen < w.size(); ++ws_seen) std::cout << "ws " << w[ws_seen] << "\n";
-    auto u = fake.udp_log();
-    for (; udp_seen < u.size(); ++udp_seen) std::cout << "udp " << u[udp_seen].kind << " " << u[udp_seen].name << "\n";
-    std::cout << std::flush;
+    print_new_entries();
   }
+  print_new_entries();  // what came in since the last round
   fake.stop();
   return 0;
 }
